The tests for levels that cannot be loaded run only with a stored language of 3 and compare the message with the German text alone. A player who has never chosen a language is not covered there, although an unreadable file and a file whose content fails on building reach the message by a later route than a missing scene does. Please have all three failures checked both for that player, who should read "This level is coming soon!", and in German, with the existing checks on the region scene applied in both languages.

The parameterised test LevelLoaderMiss covers three ways in which a level fails to load: City_Level_16 has no scene and is refused straight away, while Bad_Syntax_Level and Bad_Content_Level are accepted and fail behind the overlay. All of them build the City scene with the preference "language" set to 3 and expect "Dieses Level kommt bald!". The comment there gives the reason: a language other than the default proves that the text was translated.

That reasoning is sound, but it leaves the most common player out. Someone who has never opened a language setting has no "language" entry at all, and Prefs::get_int then returns its fallback. None of the three failures runs in that state. The next test, about tapping a Desert level that is not built yet, is about English by default, but by its name it concerns only a level without a scene. The two accepted failures are therefore never checked with an empty preference store.

The gap matters because the accepted failures reach the message later, once the overlay is up and the audio is paused. If the text on that route were wrong for a player with no stored language, for example empty or left in another language, the present cases would still pass, since they only ever look at the German text.

I could replace the stored 3 with nothing, but that would lose the proof of translation. I could also add three more MissCase entries with a language and a text in each, but the same level name and overlay_first value would then be written twice, and a fourth failure could easily be added in one language only. The failure and the language are independent of each other, so I keep MissCase as it is, describe the language in a small struct of its own, and let testing::Combine form the pairs. Three failures and two languages give six cases, and any failure added later runs in both languages automatically.

The language case carries a preference map instead of a number. An empty map means that nothing is stored, which differs from storing some number that happens to mean English. RegionRun already takes such a map, so it passes straight through. I deliberately avoid storing 0 for English, because I would be guessing at what that value means, and it would not represent the player who has chosen nothing.

Take Bad_Syntax_Level as an example. Today it runs once, with {"language": 3}, and the text must equal "Dieses Level kommt bald!". Afterwards it runs in German with the same store and the same expected text, and a second time with an empty store, where the text must equal "This level is coming soon!". City_Level_16 is doubled in the same way, and since its overlay_first is false, neither of its runs waits for an overlay. Because the two texts differ, a message in the wrong language fails the comparison in either direction.

Everything else in the test body stays, so the checks that loadingstarted and loadingdisplayed are cleared, and the wait after which the message goes away, now apply to both languages. The expected English text is probably the one the Desert test already compares with, since both concern a level that cannot be opened. That the City scene shows the same wording still has to be confirmed by running the six cases.

The parameter becomes a std::tuple, so the file needs the <tuple> header, and the name generator has to read both halves. It joins the failure's name and the language's name, giving NoSuchSceneInGerman and NoSuchSceneInEnglishByDefault before test::param_name processes them. The names must differ per pair, because GoogleTest rejects duplicate parameter names. The visible effect is that these cases are listed under longer names than before, so a filter that spells out an old full name would need the language added. The suite name and the test name keep their present form. LanguageCase gets its own stream operator, as MissCase has, so that a failing case prints readable names.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -345,12 +346,22 @@
 };
 std::ostream& operator<<(std::ostream& o, const MissCase& c) { return o << c.name; }
 
-class LevelLoaderMiss : public testing::TestWithParam<MissCase> {};
+// The language a miss is met in. The default shows what a new player reads, and another language
+// proves that the message was translated.
+struct LanguageCase {
+    std::string name;
+    // Stored before the scene loads; empty for a player who has never chosen a language.
+    std::map<std::string, int> prefs;
+    std::string message;  // the whole text expected in that language
+};
+std::ostream& operator<<(std::ostream& o, const LanguageCase& l) { return o << l.name; }
+
+class LevelLoaderMiss : public testing::TestWithParam<std::tuple<MissCase, LanguageCase>> {};
 
 TEST_P(LevelLoaderMiss, ShowsAMessageAndLeavesTheSceneUsable) {
-    const MissCase& c = GetParam();
-    // A language other than the default, so the message text also proves that it was translated.
-    RegionRun run("City", {{"language", 3}});
+    const MissCase& c = std::get<0>(GetParam());
+    const LanguageCase& language = std::get<1>(GetParam());
+    RegionRun run("City", language.prefs);
     run.loader().LoadLevel(c.level);
     if (c.overlay_first) {
         ASSERT_TRUE(run.frames_until([&] { return run.overlay() != nullptr; }, 1));
@@ -367,7 +378,7 @@
     // requests.
     EXPECT_FALSE(run.loader().loadingstarted);
     EXPECT_FALSE(run.loader().loadingdisplayed);
-    EXPECT_EQ(run.obj("Canvas/message/text").get<Text>()->text, "Dieses Level kommt bald!");
+    EXPECT_EQ(run.obj("Canvas/message/text").get<Text>()->text, language.message);
 
     // The message goes away by itself within this time, without a tap.
     run.seconds(3.5f);
@@ -380,11 +391,18 @@
 
 // The city ends at level 15, so level 16 has no scene and is refused straight away. The two bad
 // files do exist, so they are accepted and fail behind the overlay.
-INSTANTIATE_TEST_SUITE_P(Loads, LevelLoaderMiss,
-                         testing::Values(MissCase{"NoSuchScene", "City_Level_16", false},
-                                         MissCase{"UnreadableFile", "Bad_Syntax_Level", true},
-                                         MissCase{"ContentErrorOnBuilding", "Bad_Content_Level", true}),
-                         [](const auto& i) { return test::param_name(i.param.name); });
+// Every miss is paired with every language, so a new entry in either list needs no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LevelLoaderMiss,
+    testing::Combine(
+        testing::Values(MissCase{"NoSuchScene", "City_Level_16", false},
+                        MissCase{"UnreadableFile", "Bad_Syntax_Level", true},
+                        MissCase{"ContentErrorOnBuilding", "Bad_Content_Level", true}),
+        testing::Values(LanguageCase{"EnglishByDefault", {}, "This level is coming soon!"},
+                        LanguageCase{"German", {{"language", 3}}, "Dieses Level kommt bald!"})),
+    [](const auto& i) {
+        return test::param_name(std::get<0>(i.param).name + "In" + std::get<1>(i.param).name);
+    });
 
 TEST(LevelLoader, TappingALevelThatIsNotBuiltYetShowsTheMessageInEnglishByDefault) {
     RegionRun run("Desert", {{"desertlevelstatus", 1}});  // the region whose levels come last
